When more than one controller fails while orna_afl_AutoFeatureManager_Process handles an image, the error text tells only about the first one and the other failures are silently lost. A user then fixes one problem without learning that a second exists. Please make the last error text of such a call cover every controller that reported a failure, in the order they ran, one per line and with the controller's numeric type, so they can be told apart. A call with a single failing controller must keep today's text, and the status stays ORNA_AFL_STATUS_NODE_ACCESS.

Process runs the law of each controller in turn and gets back a text, which is empty when there is nothing to report. An exception from a law is turned into such a text as well. All of these texts go into one string, failure, which is assigned only while it is still empty. The first non-empty text therefore wins, and the text of any later failing controller is dropped when its loop iteration ends. After the loop, the call returns ORNA_AFL_STATUS_NODE_ACCESS with that one text.

The loss matters more than it first seems, because a dropped text may never come back. A controller keeps a writeFailureReported flag in its run state, which records whether a refused write was reported. The laws probably use it to return the text of a refused write once and then stay quiet on later frames. If that is so, a second controller that fails on the same frame as the first has used up its only report, and the caller has no later chance to see it. I still have to check this in the laws, but the text is lost for the current call in any case.

I want to collect the failures instead of choosing one. The loop appends the controller's type and its text to a vector whenever the text is not empty, and a small helper, DescribeFailures, builds the message after the loop. The vector is local to the call, so nothing carries over from one frame to the next. The order is the order of the loop, so the text that wins today still comes first.

A simpler way would be to append each text to the existing string with a separator. That keeps all the texts, but two of them in a row do not say which controller each belongs to, and two controllers of the same kind could even give the same sentence twice. The message of NotSupported already identifies a controller by its numeric type, so I use the same wording here. Returning at the first failure is not an option either, because the remaining controllers must still run and fire their callbacks.

Take a manager with a controller of type 1 whose law returns "Gain is locked." and a controller of type 2 whose law throws an exception with the text "No data." Today the last error text is "Gain is locked." and the second failure appears nowhere. With the new code the text has two lines, "Controller of type 1: Gain is locked." and "Controller of type 2: No data.", joined by a newline without one at the end. If only the type 2 controller fails, the text is "No data." both today and afterwards, because DescribeFailures returns a single text unchanged.

The single case stays without a prefix on purpose. It is probably by far the more common one, and callers or tests may compare that text. The status does not change in either case, so code that only looks at the returned value notices no difference. A longer text is no problem for readers of orna_afl_GetLastError, since its contract is to ask for the size first and then fetch the text.

The timing also stays as it is. Each failure is recorded before the callbacks of that controller run, and Fail is called only after the loop. A callback may call a getter that itself fails on this thread and overwrites the last error, but the final Fail then sets the combined text. An exception whose what() is empty still counts as no failure, as it does now, because the test for an empty text remains the only criterion.

A test should add two controllers that both fail on one image, then check for ORNA_AFL_STATUS_NODE_ACCESS and for both lines in the order the controllers were added. A second test should let only one of two controllers fail and expect its bare text without a type in front. It is also worth checking that the finished callbacks of a failing controller still fire, because the loop that handles pending sits directly after the place where the failure is recorded.

@@ -86,6 +86,30 @@
 {
     return Fail(ORNA_AFL_STATUS_NOT_SUPPORTED,
                 std::string(what) + " is not supported by a controller of type " + std::to_string(c.type) + ".");
+}
+
+// One controller's failure during a Process run: its numeric type and the text to report.
+struct ControllerFailure
+{
+    int type;
+    std::string text;
+};
+
+// Builds the message for the failures of one Process run, in the order given. A single failure
+// keeps its text unchanged. Several failures get one line each with the controller's type in front,
+// e.g. "Controller of type 1: ...", so the caller can tell them apart.
+std::string DescribeFailures(const std::vector<ControllerFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().text;
+    std::string message;
+    for (const ControllerFailure& failure : failures)
+    {
+        if (!message.empty())
+            message += '\n';
+        message += "Controller of type " + std::to_string(failure.type) + ": " + failure.text;
+    }
+    return message;
 }
 
 // Runs body with the controller locked; the handle and the out pointer are checked first.
@@ -391,7 +415,8 @@
         std::lock_guard<std::mutex> lock(m->mutex);
         list = m->controllers;
     }
-    std::string failure;
+    // Filled by the loop below, in the order in which the controllers run.
+    std::vector<ControllerFailure> failures;
     for (auto& c : list)
     {
         // The law fills this with the callback slot numbers it wants fired for this frame.
@@ -411,10 +436,10 @@
             // controllers still run, and this controller's pending callbacks still fire.
             text = e.what();
         }
-        // Only the first failure is kept: if two controllers fail, the status carries the first
-        // one's text.
-        if (failure.empty())
-            failure = text;
+        // Every failure is kept: if two controllers fail, the last error text names both. An empty
+        // text means that the controller has nothing to report.
+        if (!text.empty())
+            failures.push_back({c->type, text});
         // Only the slot lock is held here: a callback may read the controller again.
         for (int slot : pending)
         {
@@ -427,9 +452,10 @@
         }
     }
     // A failure of any controller turns the whole call into NODE_ACCESS, after all of them have
-    // run and fired their callbacks.
-    if (!failure.empty())
-        return Fail(ORNA_AFL_STATUS_NODE_ACCESS, failure);
+    // run and fired their callbacks. Fail comes last, so a getter that fails inside a callback does
+    // not replace this text.
+    if (!failures.empty())
+        return Fail(ORNA_AFL_STATUS_NODE_ACCESS, DescribeFailures(failures));
     return ORNA_AFL_STATUS_SUCCESS;
 }
 
